The platform tests leave a good part of the declared behaviour unchecked. No test covers creating a private file beside a target, deciding whether a path may be replaced, random bytes, setting a modification time, finding the last separator, path conversion or the shared application-data folder. Several covered functions also return a length that the tests ignore or only compare with zero. Please extend the tests so that a regression in these areas shows up on each OS the suite runs on. Existing checks stay, and the process environment must be restored afterwards.

The tests already call the platform layer the way its users do, but they stop short in two ways. Some functions are called and only half of their result is examined, and others are not called at all. The second group matters more, because CreateFileBeside, IsReplaceable and RandomBytes belong together with RenameReplacing: they make it possible to write a file privately and then put it in place in one step. At present only the rename at the end of that sequence is tested.

I start with the half-examined results. In the ini test, GetPrivateProfileStr is called as a statement, so its return value is discarded, although the function promises the length copied. For the key "Long" the buffer has 16 bytes and receives "0123456789abcde". The present check compares that text and would pass even if the function returned 20, the length of the uncut value. With the length compared against strlen of the expected text, the same case requires 15, and the missing file requires 4 for "dflt".

WindowsDirectory has a similar gap. The present checks say that the length is above zero for a 260-byte buffer and zero for a 2-byte buffer, which leaves the real boundary open. If the directory is "/etc/brindle", the length is 12, so 13 bytes must succeed and 12 bytes must give 0, because the terminator no longer fits. I derive both sizes from the first returned length, so the check does not depend on the OS. That first check becomes an ASSERT, because the derived sizes make no sense after a zero.

For ProcessPath I want more than a positive number. The length should match the string in the buffer, and the path should name something that exists and contain a separator. This catches a result that is not terminated properly or that is only a bare file name.

In the file test, FileSize is checked for the value 3, and the handle is closed straight afterwards. The function measures by seeking to the end and back, so a version that forgets to seek back would pass today. Reading the handle after the call settles this: it must deliver three bytes, "xyz". A forgotten seek would give zero bytes.

The modification time is only known to be positive at the moment. SetFileModTime gives me a way to check an exact value: I set 1000000000 and expect to read 1000000000 back. I choose an even number deliberately, because some file systems store this time in steps of two seconds. A path without a file must make both the getter and the setter return false. I also call MakeDirectory a second time on an existing directory, which must return false because true is reserved for a directory that was created.

AllUsersProfile, the fallback of WindowsDirectory and the trailing separator of TempDirectory all depend on environment variables. Calling SetEnv directly in the tests would leak the changed values into later tests, above all when an ASSERT returns early. A small class that remembers the old value and restores it in its destructor avoids this. It reads through GetEnv and not std::getenv, because on Windows the C runtime probably keeps its own copy of the environment, which need not follow SetEnv. Its buffer has 32768 characters, so that a long value is not cut when it is put back.

The class does not check the result of SetEnv. Removing a variable that is already unset may well be reported as a failure on Windows, and such a report would be noise here. The checks that follow each change show whether the change took effect.

Not every environment fact holds on both OSes. A set ALLUSERSPROFILE is honoured everywhere, so that check is unconditional. The order after it, first XDG_CACHE_HOME, then HOME with "/.cache" appended, then false, is a POSIX rule, and so are WINDIR and the "/etc/brindle" default. I put those checks behind _WIN32 conditionals. On POSIX, HOME set to "/home/dir" with the other two variables unset must therefore give "/home/dir/.cache".

The separator functions differ by OS as well. For "a\\b/c" in source spelling, LastSeparator must find position 3 on POSIX, where both characters count, and position 1 on Windows, where only the backslash does. NativePath turns the same text into "a/b/c" on POSIX and leaves it unchanged on Windows. Paths that use backslashes only give the same positions on both, and a bare file name gives null. One table with a single OS-dependent entry keeps this readable.

IsReplaceable needs planted FIFOs and links, so its refusals fit best in the two tests that already create them. The FIFO and the directory must be refused, and a free name must be accepted. The link to a directory is refused unconditionally, because IsLink already reports it on every OS. The links to files, including the dangling one, stay inside the existing IsLink condition, since not every environment reports them as links. The accepting case for a regular file goes with the new file test.

For CreateFileBeside I check the promised form of the name: the target, a dot, 16 hexadecimal digits and ".part". That is exactly 22 characters more than the target. Both paths go through NativePath before they are compared, because the test passes backslashes and the promise does not say which separator the returned name uses on POSIX. I accept upper-case and lower-case digits, because the promise does not fix the case either.

The same test then follows the intended use. Two calls for one target must give two different names, each file must start empty, and the target must still contain "old" after both were written. Renaming the first file over the target must leave "new" there and make the temporary name disappear, and the second file is removed. A target in a missing folder must yield a null handle. RandomBytes gets its own test: two 32-byte requests must differ, which can fail by chance only with a probability of 2 to the power of minus 256, and the 32 bytes after the requested ones must keep their fill value.

TempDirectory is currently only known to be non-empty and a directory. The missing part is the absence of a trailing separator, which matters to callers that append one themselves. I check the last character on both OSes. On POSIX I also set TMPDIR to the test's own directory with a slash at the end and expect the directory back without that slash. If the value were passed through unchanged, it would satisfy both present checks, while the new comparison would fail.

@@ -1,8 +1,10 @@
 // The platform layer's environment, ini and file facts, on the OS the test runs on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,25 @@
   MakeDirectory(dir.c_str());
   return dir;
 }
+
+// Sets a variable (or unsets it, for a null value) and puts the earlier state back at the end of the
+// scope, so that no test sees the environment of another. The result of SetEnv is not checked here:
+// the variable may be unset already, and the checks that follow show whether the change took effect.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), saved_(32768, '\0') {
+    wasSet_ = GetEnv(name, &saved_[0], saved_.size());
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() { SetEnv(name_, wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
 
 // Binary mode keeps the line ends exactly as the caller wrote them, which the ini test relies on
 // for its mix of CR LF and LF. A failed ASSERT leaves only this helper, and the calling test goes
@@ -70,12 +91,17 @@
     // Sixteen bytes hold 15 characters and the terminator, so the 20-character value of "Long"
     // comes back as "0123456789abcde".
     char buffer[16] = {};
-    GetPrivateProfileStr(c.section, c.key, "dflt", buffer, sizeof buffer, ini.c_str());
+    const size_t length =
+        GetPrivateProfileStr(c.section, c.key, "dflt", buffer, sizeof buffer, ini.c_str());
     EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key;
+    // The length is that of the copied text, so a cut value counts 15 and not its full 20.
+    EXPECT_EQ(length, std::strlen(c.expected)) << c.section << "/" << c.key;
   }
   char buffer[16] = {};
   // A missing file is treated like a missing key: the default is copied and no error is reported.
-  GetPrivateProfileStr("Level", "LogLevel", "dflt", buffer, sizeof buffer, (ini + ".absent").c_str());
+  EXPECT_EQ(GetPrivateProfileStr("Level", "LogLevel", "dflt", buffer, sizeof buffer,
+                                 (ini + ".absent").c_str()),
+            std::strlen("dflt"));
   EXPECT_STREQ(buffer, "dflt");
 }
 
@@ -87,16 +113,32 @@
   // place.
   ASSERT_TRUE(MakeDirectory(nested.c_str()) || IsDirectory(nested.c_str()));
   EXPECT_TRUE(IsDirectory((dir + "/a").c_str()));
+  // True is kept for a directory that was created, and only one level is created at a time.
+  EXPECT_FALSE(MakeDirectory(nested.c_str()));
+  EXPECT_FALSE(MakeDirectory((dir + "\\absent\\deep").c_str()));
   const std::string file = nested + "\\f.bin";
   WriteText(file, "xyz");
   EXPECT_TRUE(PathExists((dir + "/a/f.bin").c_str()));
   FILE* f = OpenFile(file.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(FileSize(f), 3);
+  // Measuring seeks to the end and back, so the whole file can still be read from this handle.
+  char content[8] = {};
+  EXPECT_EQ(std::fread(content, 1, sizeof content, f), 3u);
+  EXPECT_STREQ(content, "xyz");
   std::fclose(f);
   int64_t mtime = 0;
   EXPECT_TRUE(FileModTime(file.c_str(), &mtime));
   EXPECT_GT(mtime, 0);
+  // An even number of seconds, because some file systems store this time in steps of two.
+  const int64_t stamp = 1000000000;
+  EXPECT_TRUE(SetFileModTime(file.c_str(), stamp));
+  mtime = 0;
+  EXPECT_TRUE(FileModTime(file.c_str(), &mtime));
+  EXPECT_EQ(mtime, stamp);
+  const std::string absent = nested + "\\absent.bin";
+  EXPECT_FALSE(FileModTime(absent.c_str(), &mtime));
+  EXPECT_FALSE(SetFileModTime(absent.c_str(), stamp));
   // A directory never opens as a file, on either OS.
   EXPECT_EQ(OpenFile(nested.c_str(), "rb"), nullptr);
   EXPECT_EQ(OpenFile("", "rb"), nullptr);
@@ -126,9 +168,19 @@
   EXPECT_FALSE(GetEnv("BRINDLE_PLATFORM_TEST", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "kept");
 
-  EXPECT_GT(WindowsDirectory(buffer, sizeof buffer), 0u);
+  const size_t windowsLength = WindowsDirectory(buffer, sizeof buffer);
+  ASSERT_GT(windowsLength, 0u);
+  EXPECT_EQ(windowsLength, std::strlen(buffer));
+  // The path needs its length and one byte for the terminator: that much is enough, one less is not.
+  EXPECT_EQ(WindowsDirectory(buffer, windowsLength + 1), windowsLength);
+  EXPECT_EQ(WindowsDirectory(buffer, windowsLength), 0u);
   EXPECT_EQ(WindowsDirectory(buffer, 2), 0u);  // does not fit: nothing, not a cut path
-  EXPECT_GT(ProcessPath(buffer, sizeof buffer), 0u);
+  const size_t processLength = ProcessPath(buffer, sizeof buffer);
+  EXPECT_GT(processLength, 0u);
+  EXPECT_EQ(processLength, std::strlen(buffer));
+  // A full path of the running program, not just its file name.
+  EXPECT_TRUE(PathExists(buffer)) << buffer;
+  EXPECT_NE(LastSeparator(buffer), nullptr) << buffer;
   // A module that is not loaded yields length 0, so callers can tell it from a real path by the
   // return value.
   EXPECT_EQ(ModulePath("NoSuchModule.dll", buffer, sizeof buffer), 0u);
@@ -137,6 +189,64 @@
   EXPECT_GE(t.year, 2024);
   EXPECT_GE(t.millisecond, 0);
   EXPECT_LT(t.millisecond, 1000);
+}
+
+TEST(Platform, SharedFoldersFollowTheEnvironment) {
+  char buffer[260] = {};
+  {
+    ScopedEnv profile("ALLUSERSPROFILE", "/shared/profile");
+    EXPECT_TRUE(AllUsersProfile(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/shared/profile");
+  }
+#ifndef _WIN32
+  // The fallbacks exist on POSIX only. Each step unsets the variable that decided the one before.
+  {
+    ScopedEnv noProfile("ALLUSERSPROFILE", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", "/cache/dir");
+    ScopedEnv home("HOME", "/home/dir");
+    EXPECT_TRUE(AllUsersProfile(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/cache/dir");
+    ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    EXPECT_TRUE(AllUsersProfile(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/home/dir/.cache");
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_FALSE(AllUsersProfile(buffer, sizeof buffer));
+  }
+  {
+    ScopedEnv windir("WINDIR", "/windir/set");
+    EXPECT_EQ(WindowsDirectory(buffer, sizeof buffer), std::strlen("/windir/set"));
+    EXPECT_STREQ(buffer, "/windir/set");
+  }
+  ScopedEnv noWindir("WINDIR", nullptr);
+  EXPECT_EQ(WindowsDirectory(buffer, sizeof buffer), std::strlen("/etc/brindle"));
+  EXPECT_STREQ(buffer, "/etc/brindle");
+#endif
+}
+
+TEST(Platform, SeparatorsOfTheOs) {
+  // A forward slash separates on POSIX only; the backslash does so on both.
+  const char* const mixed = "a\\b/c";
+#ifdef _WIN32
+  const int mixedLast = 1;
+  const char* const mixedNative = "a\\b/c";
+#else
+  const int mixedLast = 3;
+  const char* const mixedNative = "a/b/c";
+#endif
+  const struct {
+    const char* path;
+    int last;  // position of the last separator, -1 for none
+  } cases[] = {
+      {"name.txt", -1},
+      {"a\\b\\c.txt", 3},
+      {"a\\", 1},
+      {mixed, mixedLast},
+  };
+  for (const auto& c : cases) {
+    const char* last = LastSeparator(c.path);
+    EXPECT_EQ(last ? static_cast<int>(last - c.path) : -1, c.last) << c.path;
+  }
+  EXPECT_EQ(NativePath(mixed), mixedNative);
 }
 
 namespace {
@@ -208,6 +318,10 @@
     if (f) std::fclose(f);
     EXPECT_EQ(error, OpenError::kNotRegular) << mode;
   }
+  // What never opens as a file is not replaced as one either, while a free name may be taken.
+  EXPECT_FALSE(IsReplaceable(fifo.c_str()));
+  EXPECT_FALSE(IsReplaceable(dir.c_str()));
+  EXPECT_TRUE(IsReplaceable((dir + "\\absent").c_str()));
   // A missing parent directory and an empty path are reported just like a missing file, while an
   // existing directory counts as not regular.
   const struct {
@@ -274,10 +388,14 @@
   EXPECT_FALSE(IsLink(target.c_str()));
   EXPECT_FALSE(IsLink(targetDir.c_str()));
   EXPECT_FALSE(IsLink((dir + "\\absent").c_str()));
+  EXPECT_FALSE(IsReplaceable(dirLink.c_str()));
+  EXPECT_TRUE(IsReplaceable(target.c_str()));
   // Where links to files are not reported as links, the refusal cannot be tested and this part is
   // skipped. The checks after it hold in both cases.
   if (IsLink(fileLink.c_str())) {
     for (const std::string& link : {fileLink, dangling}) {
+      // The dangling link counts as a link here, not as a free name.
+      EXPECT_FALSE(IsReplaceable(link.c_str())) << link;
       for (const char* mode : {"rb", "wb", "ab"}) {
         OpenError error = OpenError::kNone;
         // The third argument asks for links to be refused. The error must be kLink for the
@@ -313,6 +431,79 @@
   // replaced.
   EXPECT_EQ(ReadAll(target), "target");
   EXPECT_EQ(ReadAll(fileLink), "three");
-  EXPECT_FALSE(TempDirectory().empty());
-  EXPECT_TRUE(IsDirectory(TempDirectory().c_str()));
-}
+  const std::string temp = TempDirectory();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(IsDirectory(temp.c_str()));
+  // Callers append a separator themselves, so the folder comes without one.
+  EXPECT_NE(temp.back(), '/');
+  EXPECT_NE(temp.back(), '\\');
+#ifndef _WIN32
+  ScopedEnv tmpdir("TMPDIR", (dir + "/").c_str());
+  EXPECT_EQ(NativePath(TempDirectory().c_str()), NativePath(dir.c_str()));
+#endif
+}
+
+TEST(Platform, RandomBytesFillTheGivenSizeOnly) {
+  unsigned char first[64], second[64], untouched[32];
+  std::memset(first, 0xA5, sizeof first);
+  std::memset(second, 0xA5, sizeof second);
+  std::memset(untouched, 0xA5, sizeof untouched);
+  ASSERT_TRUE(RandomBytes(first, 32));
+  ASSERT_TRUE(RandomBytes(second, 32));
+  // Two equal runs of 32 random bytes do not happen in practice.
+  EXPECT_NE(std::memcmp(first, second, 32), 0);
+  EXPECT_EQ(std::memcmp(first + 32, untouched, sizeof untouched), 0);
+  EXPECT_EQ(std::memcmp(second + 32, untouched, sizeof untouched), 0);
+}
+
+namespace {
+
+// True for "<target>.<16 hex digits>.part". Both paths are compared in the form of the OS, because
+// the separators of the returned name may be either kind on POSIX.
+bool IsNameBeside(const std::string& target, const std::string& tempPath) {
+  const size_t digits = 16;
+  const std::string prefix = NativePath(target.c_str()) + ".";
+  const std::string suffix = ".part";
+  const std::string name = NativePath(tempPath.c_str());
+  if (name.size() != prefix.size() + digits + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + digits, suffix.size(), suffix) != 0) return false;
+  for (size_t i = prefix.size(); i < prefix.size() + digits; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TEST(Platform, FilesBesideATargetAreNewAndReplaceIt) {
+  const std::string dir = TempDir("beside");
+  const std::string target = dir + "\\target.txt";
+  RemoveFile(target.c_str());
+  EXPECT_TRUE(IsReplaceable(target.c_str()));  // nothing is there
+  WriteText(target, "old");
+  EXPECT_TRUE(IsReplaceable(target.c_str()));  // a regular file
+
+  // Two files for one target exist side by side, as two writers at the same time would need.
+  std::string tempPaths[2];
+  for (std::string& tempPath : tempPaths) {
+    FILE* f = CreateFileBeside(target.c_str(), &tempPath);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileSize(f), 0);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_TRUE(IsNameBeside(target, tempPath)) << tempPath;
+    EXPECT_EQ(ReadAll(tempPath), "new");
+  }
+  EXPECT_NE(tempPaths[0], tempPaths[1]);
+  // The target changes with the rename and not before.
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_TRUE(RenameReplacing(tempPaths[0].c_str(), target.c_str()));
+  EXPECT_FALSE(PathExists(tempPaths[0].c_str()));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_TRUE(RemoveFile(tempPaths[1].c_str()));
+
+  // No name can be created in a folder that does not exist.
+  std::string unused;
+  EXPECT_EQ(CreateFileBeside((dir + "\\absent\\f.txt").c_str(), &unused), nullptr);
+}
